Doors are placed at random spots around each stage's relive position, and nothing looks at where the other doors are. Two doors can therefore land almost on top of each other, either within one spawn or next to a door still standing from an earlier one. Their labels are then hard to read, and a racer cannot choose between them. New doors should keep a sensible distance from both whenever a handful of random draws finds room. The number of doors per spawn must not drop, even in a crowded area. It is fine if seeded runs play differently once a spot is redrawn.

ProduceDoublyDoor draws x and z for a door independently, each from -12 up to but not including 13, and adds them to base. The result goes straight into the door's data. Nothing compares that spot with the spots of the other doors, neither those placed a moment earlier in the same loop nor those left from an earlier spawn.

The area is a square 25 units on a side, so collisions are not rare over a whole level. If I count anything closer than 3 units as too close, the second door of a stage has a chance of up to about 28 in 625, or roughly 4.5 percent, of landing too close to the first. The chance grows with every further door. Overlap defeats the purpose of a door, because the player is meant to read the operation and steer towards it or away from it.

A door from an earlier spawn matters as much as one from the current spawn. The keep time and the spawn period are separate settings, so a configuration whose keep time exceeds the period leaves old doors standing when new ones arrive. DoorEntity already keeps a list of the doors standing now, and each door holds its data with the position it was given. I can read that list without changing any other class. Some handles in it may be stale, so I check both the pointer and its Data before using the position.

I copy those positions into a local vector once, at the start of a spawn, and add each new spot to it as soon as it is chosen. I prefer this to reading the shown list again for every door, for two reasons. A door whose asset is not yet pooled is only shown on a later frame, so the list would miss doors requested earlier in the same spawn. A door whose asset is pooled is shown at once, which probably changes the list, and a copy is not affected by that.

For the placement itself I draw again when a spot is too close. A fixed grid or a ring of slots would guarantee the distance, but it would make the layout look regular and replace the uniform scatter that the current draws give. Redrawing keeps the same range and the same kind of randomness, and it only steps in when there is a conflict. The second door of a stage usually passes on its first draw.

The redraw needs a limit, because AutoRefreshCountOnce comes from the config and could ask for more doors than fit. I allow ten draws per door. If none of them reaches the wanted distance, I use the one whose nearest neighbour is farthest away. Skipping the door would be the other option, but then the configured count would no longer hold, and a crowded stage would quietly get fewer doors. Keeping the best of ten still spreads the doors as well as those draws allow.

Take a stage where the first door gets the offset (2.0, 4.0) and the next draw gives (2.5, 4.5). Today both doors are placed, about 0.7 units apart. With the new check the squared distance is 0.5, which is below 9, so a new pair is drawn. If that pair is (7.0, 4.0), the squared distance to the first door is 25 and the spot is accepted.

In the crowded case, suppose all ten candidates lie within 3 units of some door, and the best of them is 2.2 units from its nearest neighbour. That candidate is used, so the door still appears. At the other extreme, when no doors stand at all, the nearest distance is the largest float value. The first draw is then accepted, and the spot is exactly the one the present code would choose from the same random state.

I compare squared distances in all three axes. Within one spawn the doors of a stage share the height of base, so there this is simply the distance on the ground. Including the height means that a door far above or below, belonging to another stage, does not block a spot. The 3 unit gap is my own choice, and it still has to be checked against the width of the door prefab.

The random source is shared and seeded, so each extra pair of draws shifts whatever is drawn afterwards. A seeded run stays repeatable, but it can diverge from what the same seed gives today from the first redraw onwards. I keep the operation and count drawn before the position, and x drawn before z, so a run without any conflict consumes the same numbers as now.

A test should set a seed, ask for three doors per stage and check that no two requested positions in a stage are closer than 3 units. A second test should spawn again while the first doors still stand and check the distance between old and new ones. A third should ask for far more doors than the square can hold, and check that the full count is still requested and that every offset stays within the range from -12 to 13.

@@ -1,8 +1,9 @@
 /*
  * Spawns arithmetic doors at random spots around each stage's relive position. Init loads the
  * period, the keep time and the doors per spawn; Update gathers play time and calls
- * ProduceDoublyDoor when the period is reached. Each door is described by a data object and handed
- * to the entity system, after which DoorEntity runs its own lifetime.
+ * ProduceDoublyDoor when the period is reached. A spot too close to another door is drawn again, up
+ * to a limit. Each door is described by a data object and handed to the entity system, after which
+ * DoorEntity runs its own lifetime.
  */
 #include "kiv/stage/DoublyDoorManager.h"
 
@@ -15,11 +16,58 @@
 #include "kiv/game/MathUtility.h"
 #include "kiv/stage/DoorEntity.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace KivSpace {
 
 namespace {
 constexpr int kHarmingDoor = 30002;
 constexpr int kHelpingDoor = 30003;
+
+// The distance a new door keeps from the others, as long as the draws find room for it.
+constexpr float kMinDoorGap = 3.0f;
+constexpr int kMaxPositionDraws = 10;
+
+// The spots of the doors that still stand from earlier spawns.
+std::vector<engine::Vec3> StandingDoorPositions() {
+    std::vector<engine::Vec3> positions;
+    for (const engine::Handle<DoorEntity>& handle : DoorEntity::Shown()) {
+        const DoorEntity* door = handle.Get();
+        if (door && door->Data) positions.push_back(door->Data->Position);
+    }
+    return positions;
+}
+
+// Squared distance from `spot` to the nearest taken one; the largest float when none is taken.
+float NearestDoorSquared(const engine::Vec3& spot, const std::vector<engine::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec3& other : taken) {
+        const engine::Vec3 gap = spot - other;
+        nearest = std::min(nearest, gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    }
+    return nearest;
+}
+
+// A random spot around `base` that keeps kMinDoorGap from every taken one. When no draw does, the
+// one farthest from its nearest door is used, so a crowded stage still gets all its doors.
+engine::Vec3 PickDoorPosition(const engine::Vec3& base, const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 best = base;
+    float bestSquared = -1.0f;
+    for (int draw = 0; draw < kMaxPositionDraws; ++draw) {
+        const float x = MathUtility::Random(-12.0f, 13.0f);
+        const float z = MathUtility::Random(-12.0f, 13.0f);
+        const engine::Vec3 spot = base + engine::Vec3(x, 0.0f, z);
+        const float squared = NearestDoorSquared(spot, taken);
+        if (squared > bestSquared) {
+            best = spot;
+            bestSquared = squared;
+        }
+        if (bestSquared >= kMinDoorGap * kMinDoorGap) break;
+    }
+    return best;
+}
 }  // namespace
 
 void DoublyDoorManager::Init() {
@@ -51,6 +99,9 @@
 void DoublyDoorManager::ProduceDoublyDoor() {
     const FoodsManager* foods = FoodsManager::Instance();
     if (!foods) return;
+    // A copy that grows with each new door: a door asked for here may only be shown on a later
+    // frame, so the list of shown doors alone would miss it.
+    std::vector<engine::Vec3> taken = StandingDoorPositions();
     for (KivSpace::StageIndex stage : kStages) {
         const engine::Vec3 base = foods->GetPlayerRelivePos(stage);
         if (base == engine::Vec3(0.0f)) continue;  // a stage without food rows
@@ -83,12 +134,12 @@
                     look = kHarmingDoor;
                     break;
             }
-            const float x = MathUtility::Random(-12.0f, 13.0f);
-            const float z = MathUtility::Random(-12.0f, 13.0f);
+            const engine::Vec3 position = PickDoorPosition(base, taken);
+            taken.push_back(position);
             // Each door needs a data object of its own, because DoorEntity counts KeepTime down
             // inside it; a shared one would let the doors use up each other's time.
             auto data = std::make_shared<DoorEntityData>(look);
-            data->Position = base + engine::Vec3(x, 0.0f, z);
+            data->Position = position;
             data->KeepTime = DoorKeepInterval;
             data->CaculateType = type;
             data->CaculateCount = count;
